The code behind the map screen's help texts repeats itself. The assault, bombardment and movement offers each spell out the same route, message and cursor handling. The control panel branch carries two copies of the rule that keeps the default message when a panel helper has nothing to say. The rectangle test duplicates one the geometry type already has, and some fixed words reach their format strings as arguments. A change to any of these rules can easily miss a copy. State each of them once, and keep every text, cursor and shown route exactly as it is today.

The trouble here is repetition rather than a wrong result. When `can_assault_hex`, `can_bombard_hex` or `can_reach_hex` accepts the hex, the branch does five things: it appends to `t.help`, replaces `t.message`, sets `route_kept`, calls `show_planned_route` and picks a cursor. The three copies differ only in the two texts, the cursor and the seventh argument of `show_planned_route`, which is 1 for the attacks and 0 for movement. The statements do not even come in the same order, so a reader has to compare them to learn that the order means nothing.

The copy that matters most is `route_kept = true`. It belongs with `show_planned_route`, because a route drawn without the flag is probably erased again before the texts go back to the caller. Today that pairing holds only because three branches each remember it. If one function both draws the route and sets the flag, an offer cannot have one without the other.

I make that function a lambda, `offer_order`, inside `game_map_help`. A free function would need the world, the unit, both hex positions, the texts and the flag as parameters, besides the four values that really differ. That is a longer signature than the code it replaces. The lambda captures the shared state by reference, so each call lists just the help sentence, the message, the attack-only value and the cursor. Merging the two attack branches under one condition is another option, but their texts and ratings differ, and the order in which the predicates are tried would be harder to see.

The order of evaluation needs some care, since the attack predicates write the unit's route into `w.route`. The conditions stay in the same sequence, so assault still wins over bombardment, and movement comes after both. The message is an argument of `offer_order`, so `get_unit_rating` and `get_route_cost` still run before `show_planned_route`, as they do now. `show_planned_route` takes the world as const, so it cannot disturb what those calls read anyway.

For an example, take the mouse on hex 12,7 with an assault possible and ratings of 30 and 10. The present format is "%s %d,%d: %s %d+%d," with "Objective" and "attack strength" passed in, and it yields "Objective 12,7: attack strength 30+10,". With the words written into the format, the result is the same string, including the trailing comma that the terrain text follows. The help gains " Right click to order assault." and the cursor is the crosshair in both forms.

The words passed through `%s` serve no purpose, because each is a literal at its only call. The same holds for "Location" in the general message, where the format becomes "Location %s: ". Writing them in place makes the message searchable as a whole and leaves fewer arguments to match against the format. The argument that is really variable there, `get_location_text(w, x, y).c_str()`, stays as it is.

The standing-order case asks `has_bombard_order` once in the condition and again to fill `bombard`. I compute `bombard` first and use it in the condition. The header of these predicates says that both run `can_assault_hex` on the unit's target and may leave its attack route, so I did consider whether one call less could matter. With a bombardment order the second call repeats the first on the same target. With an assault order the last call before the cursor test becomes `has_assault_order` instead of `has_bombard_order`, and both work on that same target, so the route left behind should be the same.

In that same block the help text is rebuilt by passing `t.help.c_str()` back through the format. Appending with `+=` says the same thing and matches how the offers extend the line. For a bombardment target at 12,7 the added part is " Right click to cancel bombardment (12,7)." either way. The assault wording has a full stop before the parenthesis, which looks odd, but I leave it alone because the texts must not change.

In the control panel branch, the map editor and the game or deployment modes each declare `help` and `message`, call their helper and copy the strings if either is non-empty. I declare the strings once, let the mode choose the helper, and copy once afterwards. In a mode with no helper, or in the map editor when `map_editor_panel_help` is unset, both strings stay empty. The test then fails and "This is the control panel." stands, as it does now. If a helper fills only `help`, the message still becomes empty in both forms, because the pair is copied together.

The cursor goes on being passed directly as `t.cursor`, so a helper can change it even when it returns no text. That deserves to stay visible, so the comment about separate strings moves up to the single declaration and now speaks for both helpers.

The local `inside` compares against `r.left + r.width()` and `r.top + r.height()`. Since `width()` is `right - left` and `height()` is `bottom - top`, those sums are `right` and `bottom`, which is what `plat::Rect::contains` compares against. For a rectangle with left 10 and right 15, an x of 14 is inside and an x of 15 is outside under both. The three callers can therefore use `contains`, and the helper with its comment goes away.

No caller has to change, because `get_map_screen_help` keeps its signature and its results. The tests worth having pin the exact message, help and cursor for an assault, a bombardment and a move, and check that the route is still shown afterwards. Another should use a panel helper that returns no text but changes the cursor, and expect the default message with the new cursor. A mouse position exactly on the right edge of the status panel would pin the exclusive bound.

@@ -41,12 +41,6 @@
 const char* const scroll_help[8] = {"Scroll north.", "Scroll northeast.", "Scroll east.", "Scroll southeast.",
                                     "Scroll south.", "Scroll southwest.", "Scroll west.", "Scroll northwest."};
 
-// The right and bottom edges are outside: with left 10 and width 5, x from 10 to 14 is inside.
-bool inside(const plat::Rect& r, plat::Point p)
-{
-    return p.x >= r.left && p.x < r.left + r.width() && p.y >= r.top && p.y < r.top + r.height();
-}
-
 void game_map_help(Shell& s, int x, int y, StatusTexts& t, bool& route_kept)
 {
     World& w = *s.world;
@@ -65,38 +59,41 @@
     // A standing order comes before any new one: the text names the order's own target wherever
     // the mouse is, and the crosshair appears just over that target. The early return leaves the
     // message at its location text.
-    if (has_bombard_order(w, u) || has_assault_order(w, u)) {
-        const bool bombard = has_bombard_order(w, u) != 0;
-        t.help = fmt("%s%s (%d,%d).", t.help.c_str(),
-                     bombard ? " Right click to cancel bombardment" : " Right click for attack options.",
-                     int(r.target_x), int(r.target_y));
+    const bool bombard = has_bombard_order(w, u) != 0;
+    if (bombard || has_assault_order(w, u)) {
+        t.help += fmt("%s (%d,%d).",
+                      bombard ? " Right click to cancel bombardment" : " Right click for attack options.",
+                      int(r.target_x), int(r.target_y));
         if (bombard ? has_bombard_order_on(w, u, x, y) : has_assault_order_on(w, u, x, y))
             t.cursor = plat::CursorId::crosshair;
         return;
     }
-    const int paths = view_settings().movement_paths_view;
+    // An order that a right click would give here. The route is drawn and kept in one place, so
+    // that no offer can show a route which the caller then erases.
+    const auto offer_order = [&](const char* help, const std::string& message, int attack_only,
+                                 plat::CursorId cursor) {
+        t.help += help;
+        t.message = message;
+        t.cursor = cursor;
+        route_kept = true;
+        show_planned_route(w, r.x, r.y, x, y, u, attack_only, view_settings().movement_paths_view);
+    };
     // Assault is tried before bombardment, so a hex open to both offers the assault. The message
     // replaces the location text and ends in a comma because the caller appends the terrain, as in
     // "Objective 12,7: attack strength 30+10,marsh,(spotted)."
     if (can_assault_hex(w, u, x, y)) {
-        t.message = fmt("%s %d,%d: %s %d+%d,", "Objective", x, y, "attack strength", get_unit_rating(w, u, 0),
-                        get_unit_rating(w, u, 1));
-        t.help += " Right click to order assault.";
-        route_kept = true;
-        show_planned_route(w, r.x, r.y, x, y, u, 1, paths);
-        t.cursor = plat::CursorId::crosshair;
+        offer_order(" Right click to order assault.",
+                    fmt("Objective %d,%d: attack strength %d+%d,", x, y, get_unit_rating(w, u, 0),
+                        get_unit_rating(w, u, 1)),
+                    1, plat::CursorId::crosshair);
     } else if (can_bombard_hex(w, u, x, y)) {
-        t.message = fmt("%s %d,%d: %s %d,", "Target", x, y, "attack strength", get_unit_rating(w, u, 5));
-        t.help += " Right click to order bombardment.";
-        route_kept = true;
-        show_planned_route(w, r.x, r.y, x, y, u, 1, paths);
-        t.cursor = plat::CursorId::crosshair;
+        offer_order(" Right click to order bombardment.",
+                    fmt("Target %d,%d: attack strength %d,", x, y, get_unit_rating(w, u, 5)), 1,
+                    plat::CursorId::crosshair);
     } else if (is_unit_active(w, u) && can_reach_hex(w, u, x, y)) {
-        route_kept = true;
-        t.help += " Right click to order movement.";
-        t.message = fmt("%s %d,%d: %s %d,", "Destination", x, y, "move cost", get_route_cost(w, u, 0));
-        show_planned_route(w, r.x, r.y, x, y, u, 0, paths);
-        t.cursor = plat::CursorId::circles;
+        offer_order(" Right click to order movement.",
+                    fmt("Destination %d,%d: move cost %d,", x, y, get_route_cost(w, u, 0)), 0,
+                    plat::CursorId::circles);
     } else if (is_unit_active(w, u) && r.x == x && r.y == y) {
         t.help += " Right click for unit options.";
         t.cursor = plat::CursorId::finger;
@@ -117,7 +114,7 @@
     const int direction = limit_scroll_direction(
         scroll_direction_at(s.layout, m),
         {v.view_origin[0], v.view_origin[1], w.map_max_x, w.map_max_y, s.layout.view_columns, s.layout.view_rows});
-    const bool in_map = inside(s.layout.map_area, m);
+    const bool in_map = s.layout.map_area.contains(m);
     // Cleared up here because the returns for the panels skip the erase at the end.
     if (!in_map)
         erase_shown_route(w);
@@ -127,29 +124,23 @@
         t.help = scroll_help[direction];
         return t;
     }
-    if (inside(s.layout.right_column, m)) {
+    if (s.layout.right_column.contains(m)) {
         t.cursor = plat::CursorId::finger;
         t.message = "This is the control panel.";
-        if (mode == PROGRAM_MODE_MAP_EDITOR && screen_decisions().map_editor_panel_help) {
-            // Separate strings, so that a panel helper with nothing to say leaves the default
-            // message standing; the cursor is passed directly and may change either way.
-            std::string help, message;
+        // Separate strings, so that a panel helper with nothing to say leaves the default
+        // message standing; the cursor is passed directly and may change either way.
+        std::string help, message;
+        if (mode == PROGRAM_MODE_MAP_EDITOR && screen_decisions().map_editor_panel_help)
             screen_decisions().map_editor_panel_help(s, help, message, t.cursor);
-            if (!help.empty() || !message.empty()) {
-                t.help = help;
-                t.message = message;
-            }
-        } else if (mode == PROGRAM_MODE_GAME || mode == PROGRAM_MODE_DEPLOYMENT) {
-            std::string help, message;
+        else if (mode == PROGRAM_MODE_GAME || mode == PROGRAM_MODE_DEPLOYMENT)
             get_control_panel_help(s, help, message, t.cursor);
-            if (!help.empty() || !message.empty()) {
-                t.help = help;
-                t.message = message;
-            }
+        if (!help.empty() || !message.empty()) {
+            t.help = help;
+            t.message = message;
         }
         return t;
     }
-    if (inside(s.layout.status_panel, m)) {
+    if (s.layout.status_panel.contains(m)) {
         t.message = "This is the information panel.";
         return t;
     }
@@ -161,7 +152,7 @@
         route_kept = has_assault_order(w, u) || has_bombard_order(w, u);
     int x = 0, y = 0;
     get_hex_under_mouse(d, x, y);
-    t.message = fmt("%s %s: ", "Location", get_location_text(w, x, y).c_str());
+    t.message = fmt("Location %s: ", get_location_text(w, x, y).c_str());
     if (mode == PROGRAM_MODE_MAP_EDITOR) {
         if (screen_decisions().map_editor_map_help)
             t.help = screen_decisions().map_editor_map_help(s);
